The keyboard can only cancel or accept the capture dialog. A selection that is one pixel off has to be grabbed again with the mouse, and a hand rarely stops on an exact pixel. Arrow keys should move a finished selection by one, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. Before that, they should move the pointer. The space bar should begin a selection at the pointer and finish it. Key steps must stay on the screen, and clicking during a drawing must not grab a handle.

At present `keyPressEvent` knows three keys. Once it has made sure that the dialog itself has not grabbed the mouse, it compares the key with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and calls `OnCancel` or `OnOK`. Any other key falls through both conditions and has no effect. A user who sees that a selection is one pixel too narrow therefore has only the mouse to correct it, and the mouse is what produced the error.

The keys should do two things, depending on the state. Once a selection exists and is no longer being drawn, an arrow key should act on the selection. Before that, while there is no selection or one is still being drawn, there is nothing finished to move, so the useful target is the pointer. The members `m_has` and `m_dragging` already distinguish these states, so I need no new state and the class declaration stays as it is.

For the pointer I call `QCursor::setPos` and leave the rest to the mouse move event that the window system sends afterwards. The alternative is to compute the drawn rectangle in the key handler as well, but then the rule for a drawing would exist twice. The drawback is that `QCursor::setPos` depends on the platform: where the window system does not let an application place the pointer, as is usual on Wayland, these keys have no effect before the selection is finished. Moving the finished selection does not depend on it.

The space bar completes this. If the arrow keys can place the pointer exactly but only a mouse button can begin the selection, the click may shift the pointer again. So the space bar calls `OnLButtonDown` with the pointer's position when there is no selection, and `OnLButtonUp` while one is being drawn. Reusing these two functions means that a selection drawn with the keys goes through the same steps as one drawn with the button. Auto-repeat has to be ignored, because otherwise a held space bar would begin a selection and finish it again at once.

This creates a situation that hardly arises today, namely a drawing in progress with no mouse button down. A left press can then reach `OnLButtonDown` with `m_has` set. If the point hits a handle of the unfinished rectangle, the present condition `hit != hitNothing && m_has` lets `TrackHandle` start in the middle of the drawing. I add `!m_dragging` to that condition. The press then does nothing, and the release that follows probably finishes the drawing through `OnLButtonUp`, which is what a click should mean there.

For a finished selection I separate the arithmetic from the window. `StepOf` turns a key event into a signed step, `Moved` shifts a rectangle, and `Resized` shifts only its right or bottom edge. They are free functions in the anonymous namespace that work on values, so the key handler only has to choose between them and then bring the screen up to date.

All of them need a limit, and `Held` provides it: it returns as much of a step as there is room for in that direction. I do not simply clamp the rectangle to the screen, because the mouse can leave a selection hanging over an edge. Clamping would make such a selection jump back by the whole overhang at the first key. With `Held`, negative room counts as none, so the selection cannot go further out but comes back one step at a time.

A concrete case is a screen of 1920 by 1080 with the selection `{100, 100, 300, 200}`. Today the right arrow key leaves it as it is. With the new code it becomes `{101, 100, 301, 200}`, and with Ctrl `{110, 100, 310, 200}`. From the original rectangle, Shift with Ctrl and the left arrow key gives `{100, 100, 290, 200}`, provided the tracker's minimum width is not above 190. If the right edge were at 1915, Ctrl with the right arrow key would move the selection by 5 and stop at 1920.

Selections may be inverted, since a rectangle keeps the sense of its edges when it is drawn towards the upper left. `Moved` measures the room on the normalised copy but adds the step to the four stored values, so the sense is kept. `Resized` picks whichever stored value is the greater one: for `{300, 200, 100, 100}`, Shift with the right arrow key changes `left` from 300 to 301. Normalising first would be simpler, but code that compares the signed widths to tell a move from a resize could then mistake a plain move for a resize.

When an edge moves inwards, the lower limit is `m_tracker.sizeMinimum`, the minimum the tracker already has for the mouse. A selection can be smaller than that, because `startSize` makes it 4 by 4 at the press. For such a selection the room to shrink is negative, so `Held` allows no shrinking, while growing still works step by step. I prefer this to forcing the selection up to the minimum, which would turn a one-pixel request into a visible jump.

After a change, several things on the screen depend on the new rectangle. I call `OnSelectionRectChanged` with the old rectangle, as the tracker does for its owner, and then `ShowToolbar(true)`, because the toolbar vanishes from a selection that was resized. `RepaintCaptureArea` leaves out the tip, so the tip gets its own `repaint` in order to show the new size. Finally `ChooseCursor` runs with the pointer's position, because a handle may have moved under a pointer that stands still. If the step changed nothing, I return before all of this.

The mouse grab check stays first, so during a tracking the keys still belong to the tracker. Esc and Enter are examined next and behave as before, including during a drawing. The pointer's position is only asked for when the key is a space bar press or an arrow key, since that is a round trip to the window system. The space bar also checks that the pointer is inside the dialog: a mouse press cannot come from another screen, but a key press can.

Two limits remain. The steps count in the dialog's coordinates, so on a scaled screen one step can cover more than one device pixel, just as the stored selection does. The other concerns the toolbar: if one of its buttons has the keyboard focus, it probably takes the arrow keys and the space bar for itself. Whether those buttons accept focus has to be checked there.

A test should send arrow keys to a dialog with a finished selection and compare `Selection()` for the plain, Ctrl and Shift cases, once with an inverted rectangle. It should also cover a selection close to the screen's edge, one hanging over it, and one already at the minimum size. For the space bar, two presses should begin and finish a selection, an auto-repeated press should change nothing, and a left press on a handle between them should not start a tracking. Esc and Enter deserve a check that they still end the dialog.

@@ -1,16 +1,73 @@
 // What mouse and keys do to the capture dialog and its selection.
+//
+// An arrow key goes one pixel of the dialog, with Ctrl ten. Until a selection is finished it moves
+// the pointer, from then on the selection, or with Shift the selection's right or bottom edge. The
+// space bar begins a selection at the pointer and finishes it, as the left button does.
 
 #include "capture/CSTip.h"
 #include "capture/ScreenCaptureDlgBase.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
 /// How large a selection is at the press that begins it, and how far behind the press the first
 /// move lets it begin.
 constexpr int startSize = 4;
+
+/// How far an arrow key goes, alone and with Ctrl.
+constexpr int keyStep = 1;
+constexpr int keyStepFar = 10;
+
+/// The step that the arrow key of `event` asks for; null for any other key.
+QPoint StepOf(const QKeyEvent& event)
+{
+    const int by = event.modifiers().testFlag(Qt::ControlModifier) ? keyStepFar : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
+}
+
+/// As much of `by` as there is room for: `before` towards lower coordinates, `after` towards higher
+/// ones. Negative room counts as none.
+int Held(int by, int before, int after)
+{
+    return std::clamp(by, std::min(-before, 0), std::max(after, 0));
+}
+
+/// `rect`, which may be inverted and stays so, moved by `step` as far as the screen allows.
+CaptureRect Moved(const CaptureRect& rect, const QPoint& step, const QSize& screen)
+{
+    const CaptureRect seen = rect.Normalised();
+    const int x = Held(step.x(), seen.left, screen.width() - seen.right);
+    const int y = Held(step.y(), seen.top, screen.height() - seen.bottom);
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+/// Likewise, but only the edges that are seen at the right and at the bottom move. A step does not
+/// shrink it below `minimum`.
+CaptureRect Resized(
+    CaptureRect rect, const QPoint& step, const QSize& screen, const QSize& minimum)
+{
+    const CaptureRect seen = rect.Normalised();
+    int& right = rect.left > rect.right ? rect.left : rect.right;
+    int& bottom = rect.top > rect.bottom ? rect.top : rect.bottom;
+    right += Held(step.x(), seen.Width() - minimum.width(), screen.width() - seen.right);
+    bottom += Held(step.y(), seen.Height() - minimum.height(), screen.height() - seen.bottom);
+    return rect;
+}
 
 } // namespace
 
@@ -50,9 +107,40 @@
     if (QWidget::mouseGrabber() == this)
         return;
     if (event->key() == Qt::Key_Escape)
-        OnCancel();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        OnOK();
+        return OnCancel();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return OnOK();
+
+    const bool isSpace = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    const QPoint step = StepOf(*event);
+    if (!isSpace && step.isNull())
+        return;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (isSpace) {
+        if (m_dragging)
+            OnLButtonUp();
+        else if (!m_has && rect().contains(pointer))
+            OnLButtonDown(pointer);
+        return m_tip->update();
+    }
+    if (!m_has || m_dragging) {
+        // The mouse move that follows from it does the rest.
+        const QPoint by(Held(step.x(), pointer.x(), m_screen.width() - 1 - pointer.x()),
+            Held(step.y(), pointer.y(), m_screen.height() - 1 - pointer.y()));
+        return QCursor::setPos(mapToGlobal(pointer + by));
+    }
+    const CaptureRect rectOld = m_tracker.rect;
+    m_tracker.rect = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? Resized(rectOld, step, m_screen, m_tracker.sizeMinimum)
+        : Moved(rectOld, step, m_screen);
+    if (m_tracker.rect == rectOld)
+        return;
+    OnSelectionRectChanged(rectOld);
+    ShowToolbar(true); // It vanishes from a selection that was resized.
+    RepaintCaptureArea();
+    m_tip->repaint();
+    // The selection may have moved under a pointer that stands still.
+    ChooseCursor(pointer);
 }
 
 void ScreenCaptureDlgBase::mousePressEvent(QMouseEvent* event)
@@ -109,7 +197,8 @@
         m_anchor = point;
         m_tracker.rect = {point.x(), point.y(), point.x() + startSize, point.y() + startSize};
         RepaintCaptureArea();
-    } else if (hit != hitNothing && m_has) {
+    } else if (hit != hitNothing && m_has && !m_dragging) {
+        // Not in a drawing that the space bar began: there the click only finishes it.
         const TrackerHit handle = m_tracker.HitTestHandles(point);
         if (handle != hitNothing) {
             m_tracker.invertAllow = true;
